Deciding how a relation's projection is found is harder to follow than it should be. `projection_under` mixes the work estimate, the completeness flag and a nested conditional that tests the same outcome twice. The checks on whether a pair lies inside the relation are also spelled out in different ways in `all_inside` and `bounded_projection`. Please simplify this so that each of the three ways of finding the projection, and whether its result is complete, can be read in one place, and membership is tested one way throughout. Projections, their order, their sources and the `complete` flag must stay exactly as they are.

`projection_under` picks one of three ways to find the pairs: `exact_projection`, the cover itself, or `bounded_projection`. Today that choice is spread over several statements. A loop sums `work`, `width` and `exact` are derived from the limits, `result.complete` is set to `exact || all_inside(cover, r)`, and then a nested conditional tests `exact` and `result.complete` to choose the value of `found`.

The awkward part is that `result.complete` serves two purposes. It is part of the answer, and it is also the selector for the middle branch of the nested conditional. To see that `cover` is used only when the limits are exceeded and every pair lies inside the relation, I have to substitute the definition of `complete` back into the conditional and remember that `exact` has already been excluded. The code is correct, but the reader has to reconstruct a decision that could be written directly.

The second weakness is in the membership tests. `inside` and `in` take their larger set as a `std::vector<AttributeId>`, although the sets handled here are often `AttributeSet` views. Because of that, `bounded_projection` cannot use `in` to ask whether a name is already in `x`, and calls `std::binary_search` on it by hand, in the same condition that uses `in` for the relation. `all_inside` and `bounded_projection` also both repeat the test that a left side is not empty and lies inside the relation.

I want both helpers to take `AttributeSet`. A view can be made from the relation's vector with `view_of`, which this function already uses for `d.left`, whereas going from a view to a vector would need a copy. With that parameter type, one `in` answers the question for the relation and for a left side alike. The alternative of adding an overload for each type would keep the two representations and add more code instead of removing some.

On top of `inside` I put a small predicate, `starts_inside`, for the shared condition that a left side is not empty and is inside the relation. Both callers need the emptiness check explicitly: `std::includes` returns true for an empty second range, so `inside` alone would accept a pair with an empty left side. Naming the combined condition makes it harder to lose that check in one of the two functions.

The estimate moves into its own predicate, `fits_exactly`, which takes the number of names in the relation, the cover and the limits. It first rejects a relation wider than the smaller of `limits.exact_width` and `kWidestExact`, and only then computes the work and the shift. That order matters, because the shift by the number of names must not happen for an arbitrarily wide relation. The present code gets the same protection from the short-circuit of `&&`. The one difference is that the sum over the cover is no longer computed for a relation that is already too wide, and that sum has no side effects.

The arithmetic itself has to stay as it is. The comparison divides `limits.exact_work` by the work instead of multiplying the work by the number of parts, which avoids overflow, and `std::max` keeps the divisor at least 1 when the cover has no pairs. The comparison stays inclusive, so a relation that uses exactly the allowed work is still handled by `exact_projection`.

With those pieces, `projection_under` becomes a plain chain of three branches. `Projection` declares `complete` as true by default, so only the last branch, the one that calls `bounded_projection`, has to set it to false. I considered keeping `found` const by moving the chain into a function that returns it, but that function would also have to report completeness, and the two results would be separated again. A default-constructed `PairList` assigned in each branch is simpler. The cover is still copied when it is its own projection, as it is today.

As an example, take the relation {0, 1} and a cover with the single pair {0} -> 1. The work is 2 and there are 4 parts. With `exact_width` at 20 and `exact_work` at 8, the quotient is 4, and 4 <= 4 holds, so both the present and the new lines call `exact_projection`. With `exact_work` at 7, the quotient is 3 and the test fails. `all_inside` is then true, so `found` is the cover and `complete` is true, before and after.

For the third branch, take the same relation with `exact_width` at 1 and the pairs {0} -> 5 and {5} -> 1. The width test fails, and `all_inside` is false because 5 is not in the relation. Today `complete` becomes false and the conditional falls through to `bounded_projection`; in the new chain the last branch calls the same function and sets the flag to false. In it, the left side {5} is skipped in both versions. If the closure of {0} is {0, 1, 5}, the filter keeps only 1: 0 is already in `x`, and 5 is outside the relation.

Inside `bounded_projection`, the order in which sets are interned and pairs are added must not move, since later steps process pairs in order and a different order could keep a different cover. The loop over single names therefore still goes through the relation from first to last, now with a pointer into the view, and the left sides of the cover follow it as before. The view stays valid because the relation's vector belongs to the caller and is not modified here.

Nothing outside needs to change: `projection_under` keeps its signature, so the code that computes many projections over shared closures calls it as it does now. A test should pin down the cases where the branches meet: `exact_work` exactly at the boundary and one below it, a cover wholly inside a relation that is too wide, a cover with an empty left side past the limits, and a cover that passes through an outside name. Each should compare the pairs, their sources, their order and `complete`. Existing projection tests probably cover some of these, which still has to be checked.

@@ -20,21 +20,26 @@
 
 namespace {
 
-bool inside(AttributeSet set, const std::vector<AttributeId>& whole) {
+bool inside(AttributeSet set, AttributeSet whole) {
   return std::includes(whole.begin(), whole.end(), set.begin(), set.end());
 }
 
-bool in(const std::vector<AttributeId>& set, AttributeId a) {
+// True when a closure inside R can start from `left`: a left side that is
+// not empty, with all its names in R.
+bool starts_inside(AttributeSet left, AttributeSet r) {
+  return !left.empty() && inside(left, r);
+}
+
+bool in(AttributeSet set, AttributeId a) {
   return std::binary_search(set.begin(), set.end(), a);
 }
 
 // True when every pair of `cover` has a left side, and all its names in R:
 // the closures inside R are then those of the cover, which is its own
 // projection.
-bool all_inside(const PairList& cover, const std::vector<AttributeId>& r) {
+bool all_inside(const PairList& cover, AttributeSet r) {
   for (std::size_t k = 0; k < cover.size(); ++k) {
-    if (cover.left(k).empty() || !inside(cover.left(k), r) ||
-        !in(r, cover.right(k))) {
+    if (!starts_inside(cover.left(k), r) || !in(r, cover.right(k))) {
       return false;
     }
   }
@@ -45,17 +50,17 @@
 // X -> A for every A of R that the closure of X adds, for X each name of R
 // and each left side inside R of a pair whose right name is outside, with
 // the left sides cut. Each pair holds; the set is not complete.
-PairList bounded_projection(const std::vector<AttributeId>& relation,
-                            const PairList& cover, ListClosures* closures) {
+PairList bounded_projection(AttributeSet r, const PairList& cover,
+                            ListClosures* closures) {
   SetTable parts;
-  for (std::size_t i = 0; i < relation.size(); ++i) {
-    parts.intern({relation.data() + i, relation.data() + i + 1});
+  for (const AttributeId* a = r.begin(); a != r.end(); ++a) {
+    parts.intern({a, a + 1});
   }
   PairList pairs;
   for (std::size_t k = 0; k < cover.size(); ++k) {
     const AttributeSet left = cover.left(k);
-    if (left.empty() || !inside(left, relation)) continue;
-    if (in(relation, cover.right(k))) {
+    if (!starts_inside(left, r)) continue;
+    if (in(r, cover.right(k))) {
       pairs.add(left, cover.right(k), 0);
     } else {
       parts.intern(left);
@@ -65,9 +70,7 @@
   for (std::uint32_t p = 0; p < parts.size(); ++p) {
     const AttributeSet x = parts.at(p);
     for (AttributeId a : closures->gives(x)) {
-      if (in(relation, a) && !std::binary_search(x.begin(), x.end(), a)) {
-        closed.add(x, a, 0);
-      }
+      if (in(r, a) && !in(x, a)) closed.add(x, a, 0);
     }
   }
   const PairList cut = reduced_lefts(closed, closures, false);
@@ -75,6 +78,20 @@
     pairs.add(cut.left(k), cut.right(k), 0);
   }
   return distinct_pairs(pairs);
+}
+
+// True when the limits let every part of a relation of `names` names be
+// closed once under `cover`: the relation is narrow enough, and its parts
+// times the names of the cover's pairs, both sides, are within the work.
+bool fits_exactly(std::size_t names, const PairList& cover,
+                  const ProjectionLimits& limits) {
+  if (names > std::min(limits.exact_width, kWidestExact)) return false;
+  std::size_t work = 0;
+  for (std::size_t k = 0; k < cover.size(); ++k) {
+    work += cover.left(k).size() + 1;
+  }
+  return (std::size_t{1} << names) <=
+         limits.exact_work / std::max<std::size_t>(work, 1);
 }
 
 }  // namespace
@@ -89,20 +106,17 @@
                             const std::vector<AttributeId>& reach,
                             const PairList& cover, ListClosures* closures,
                             const ProjectionLimits& limits) {
+  const AttributeSet names = view_of(r);
   Projection result;
-  std::size_t work = 0;
-  for (std::size_t k = 0; k < cover.size(); ++k) {
-    work += cover.left(k).size() + 1;
+  PairList found;
+  if (fits_exactly(r.size(), cover, limits)) {
+    found = exact_projection(r, reach, cover);
+  } else if (all_inside(cover, names)) {
+    found = cover;
+  } else {
+    found = bounded_projection(names, cover, closures);
+    result.complete = false;
   }
-  const std::size_t width = std::min(limits.exact_width, kWidestExact);
-  const bool exact = r.size() <= width &&
-                     (std::size_t{1} << r.size()) <=
-                         limits.exact_work / std::max<std::size_t>(work, 1);
-  result.complete = exact || all_inside(cover, r);
-  const PairList found = exact ? exact_projection(r, reach, cover)
-                         : result.complete
-                             ? cover
-                             : bounded_projection(r, cover, closures);
   result.cover = without_redundant(found, closures->fresh()).dependencies();
   for (CoverDependency& d : result.cover) {
     d.source = closures->source_of(view_of(d.left), d.right);
